The ai_remove_background and ai_privacy_blur commands always run with the processor's built-in limits, although the processor accepts a mask threshold and a face confidence. A user whose cut-out loses fine edges, or whose blur misses a face, has nothing to adjust. Let the page send an optional "threshold" to ai_remove_background and an optional "faceConfidence" to ai_privacy_blur. A value outside 0 to 1 should be refused before the image is decoded, with "Threshold must be between 0 and 1" or "Face confidence must be between 0 and 1". Calls that leave the keys out, or send null, must behave as they do today.

The gap is in run_operation. Its RemoveBackground case calls p.remove_background with std::nullopt as the second argument, and its PrivacyBlur case does the same with the third argument of p.privacy_blur. Both parameters are optional floats in the processor's interface, named threshold and face_confidence. The processor can already do what I want; the command layer simply never hands it a value.

The cause goes one level further up. AiOperationRequest has a scale_factor and a blur_strength, but no field for either limit, and the handlers read AiImagePaths and AiBlurArgs, which have no key for them. A page that sends faceConfidence today gets no complaint, because the argument reader looks up the described keys only. The value is silently dropped, which is worse for the user than a refusal.

The obvious place for the two numbers is AiOperationRequest itself, but that record belongs to the header, and I want to keep this change inside the implementation. Instead I derive a local TunedRequest from it, with mask_threshold and face_confidence as optional floats. Because it is still an AiOperationRequest, run_operation and operation_work keep their shape and read command, the paths and the other numbers as before; only their parameter type changes.

I considered passing the two limits as extra parameters alongside the request. That would lengthen the signatures of three functions, and each future setting would lengthen them again. A derived record keeps each number next to the request it belongs to, and it makes the copy from the plain request a single braced initialisation.

The public run_ai_operation has to stay, with its signature and its results. I move its body into a local run_tuned_operation and let run_ai_operation wrap its argument in a TunedRequest with both limits unset. A C++ caller with a plain request therefore still gets std::nullopt passed to the processor, which is exactly what the two cases pass now.

The argument records follow the same idea. AiRemoveBackgroundArgs extends AiImagePaths with threshold, and AiPrivacyBlurArgs extends AiBlurArgs with face_confidence. I do not put the keys on the shared records, because AiImagePaths also serves ai_smart_crop and AiBlurArgs also serves ai_blur_background. Those commands would then advertise a key that they ignore, which is the very fault I am removing.

Each new record needs its own tarnwick_describe overload, and it has to sit in the same unnamed namespace as the record, since the record layer finds it by argument-dependent lookup on the record's type. image_paths already works for a type that inherits the two path members, so the overloads reuse it. The limits are declared with optional, and the reader treats an absent key and an explicit null alike: the member ends up empty.

The range check belongs with the cheap checks at the start, before the input file is even looked for. Today that spot holds a single condition for scale_factor. With three numbers to test, I gather the conditions in check_settings, a switch over the command in which each number is tested only for the operation that reads it. The scale factor rule and its text "Scale factor must be 2 or 4" stay as they are. blur_strength is not tested there today, and I leave it that way, since a new refusal could break a call that works now.

For the range I take 0 to 1 with both ends allowed. A face confidence is a detector score, so that range is natural. The mask threshold is probably compared with a segmentation output on the same scale, and that is worth confirming in the processor before the page offers a slider. The helper unset_or_fraction accepts an empty optional and otherwise requires both comparisons to hold, so a NaN set by C++ code fails as well.

Take a privacy blur with blurStrength 20 and faceConfidence 0.3. Under the present lines the handler copies only 20 into the request, and the processor receives std::nullopt for the confidence. Under the new lines the handler also stores 0.3 in face_confidence, check_settings lets it through, and privacy_blur receives 20 and 0.3. With faceConfidence left out, the processor receives 20 and an empty optional, the same two values as now.

Now take a background removal with threshold 1.5. At present the 1.5 is ignored, and the image is processed as if nothing had been sent. Afterwards the call fails at once with "Threshold must be between 0 and 1". It carries no "Processing error: " prefix, because the prefix is applied only to failures of the work itself. This matches how a bad scale factor is already reported, so the page can show both in the same way.

One behaviour does change for existing input: a page that already sends one of these keys by mistake will now see it take effect or be refused. I accept that, since the key was meaningless until now and honouring it is the point of the feature. The command table's own description of the two commands also gains an optional key each, so any check that compares that description in full, rather than the required keys, has to be looked at.

In the handlers, operation still builds the command and the paths, and its result initialises the TunedRequest. The removal handler used to move its argument into operation; it now has to read a.threshold afterwards, so it passes a by copy, as the privacy handler already does. The comment on operation names only scale_factor and blur_strength as the numbers a handler fills in, so I reword it to cover the limits too. The comment above run_operation needs the same care, because it lists which setting each operation reads.

Tests should pin the refusals first, since they need neither a model nor an image: threshold 1.5 and -0.1 for the removal, faceConfidence 1.5 for the blur, each with its exact text and with an input path that does not exist, which also fixes the order of the checks. The values 0 and 1 with the same missing path should get as far as "Input file not found: " followed by the path. The same should hold for a call without the key and for one with null. A scale factor of 3 through run_ai_operation should still answer "Scale factor must be 2 or 4".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "commands/commands_common.hpp"
 #include "dispatch.hpp"
@@ -43,21 +44,30 @@
     return {"{}", "{}"};
 }
 
-// Each operation reads only its own setting: scale_factor for the upscale, blur_strength for the
-// two blurs. The cancel token is passed to them all.
-Result<vips::VImage> run_operation(const AIImageProcessor& p, const AiOperationRequest& r, const img::Image& image,
+// A request with the two limits that AiOperationRequest does not carry. run_ai_operation leaves
+// both unset; the handlers of ai_remove_background and ai_privacy_blur fill in what the page sent.
+struct TunedRequest : AiOperationRequest {
+    std::optional<float> mask_threshold = std::nullopt;   // RemoveBackground
+    std::optional<float> face_confidence = std::nullopt;  // PrivacyBlur
+};
+
+// Each operation reads only its own settings: scale_factor for the upscale, blur_strength for the
+// two blurs, mask_threshold for the background removal and face_confidence for the privacy blur.
+// An unset limit is passed on as none, so the processor applies its own default. The cancel token
+// is passed to them all.
+Result<vips::VImage> run_operation(const AIImageProcessor& p, const TunedRequest& r, const img::Image& image,
                                    const CancelToken* cancel) {
     switch (r.command) {
         case AiOperationCommand::Upscale: return p.upscale(image, r.scale_factor, cancel);
         case AiOperationCommand::BlurBackground: return p.blur_background(image, r.blur_strength, cancel);
-        case AiOperationCommand::RemoveBackground: return p.remove_background(image, std::nullopt, cancel);
+        case AiOperationCommand::RemoveBackground: return p.remove_background(image, r.mask_threshold, cancel);
         case AiOperationCommand::SmartCrop: return p.smart_crop(image, cancel);
-        case AiOperationCommand::PrivacyBlur: return p.privacy_blur(image, r.blur_strength, std::nullopt, cancel);
+        case AiOperationCommand::PrivacyBlur: return p.privacy_blur(image, r.blur_strength, r.face_confidence, cancel);
     }
     return Error("unknown operation");
 }
 
-Result<std::string> operation_work(const AIImageProcessor& processor, const AiOperationRequest& r,
+Result<std::string> operation_work(const AIImageProcessor& processor, const TunedRequest& r,
                                    const CancelToken* cancel) {
     // Load and save errors bring their own wording and skip the failure text, so the caller adds
     // just the prefix to them.
@@ -87,11 +97,36 @@
     return {};
 }
 
-// The cheap checks come first, and their errors carry no prefix. scale_factor is tested for the
-// upscale alone, as the other operations do not use it.
-Result<std::string> run_ai_operation(const AppState& state, const AiOperationRequest& request) {
-    if (request.command == AiOperationCommand::Upscale && request.scale_factor != 2 && request.scale_factor != 4)
-        return Error("Scale factor must be 2 or 4");
+namespace {
+
+// A limit that was left out passes, since the processor then applies its own default. The
+// comparisons are written so that a NaN fails them.
+bool unset_or_fraction(const std::optional<float>& limit) {
+    return !limit || (*limit >= 0.0f && *limit <= 1.0f);
+}
+
+// Tests scale_factor and the two limits, each for the one operation that reads it, as the other
+// operations do not use it. blur_strength is passed on untested.
+Status check_settings(const TunedRequest& r) {
+    switch (r.command) {
+        case AiOperationCommand::Upscale:
+            if (r.scale_factor != 2 && r.scale_factor != 4) return Error("Scale factor must be 2 or 4");
+            break;
+        case AiOperationCommand::RemoveBackground:
+            if (!unset_or_fraction(r.mask_threshold)) return Error("Threshold must be between 0 and 1");
+            break;
+        case AiOperationCommand::PrivacyBlur:
+            if (!unset_or_fraction(r.face_confidence)) return Error("Face confidence must be between 0 and 1");
+            break;
+        case AiOperationCommand::BlurBackground:
+        case AiOperationCommand::SmartCrop: break;
+    }
+    return {};
+}
+
+// The cheap checks come first, and their errors carry no prefix.
+Result<std::string> run_tuned_operation(const AppState& state, const TunedRequest& request) {
+    TRY(check_settings(request));
     if (!entry_exists(request.input_path)) return Error(fmt::format("Input file not found: {}", request.input_path));
     // A shared_ptr of its own keeps the processor alive until the work ends, whatever happens to
     // the one in state.
@@ -107,6 +142,13 @@
     }
     if (!done.ok()) return Error(fmt::format(fmt::runtime(prefix), done.error().message()));
     return done;
+}
+
+}  // namespace
+
+// The plain request has no limits to give, so both stay unset.
+Result<std::string> run_ai_operation(const AppState& state, const AiOperationRequest& request) {
+    return run_tuned_operation(state, TunedRequest{request});
 }
 
 // Both commands run the same detection with options from the same settings; the command value only
@@ -150,10 +192,31 @@
     f.required("inputPath", &T::input_path).required("outputPath", &T::output_path);
 }
 
-// Sets the command and paths alone; the handler then fills in scale_factor or blur_strength if its
-// command needs one.
+// Sets the command and paths alone; the handler then fills in the numbers its command takes, if
+// any: scale_factor, blur_strength or one of the limits of a TunedRequest.
 AiOperationRequest operation(AiOperationCommand command, AiImagePaths paths) {
     return {.command = command, .input_path = std::move(paths.input_path), .output_path = std::move(paths.output_path)};
+}
+
+// The arguments of ai_remove_background and ai_privacy_blur. The page may leave the limit out or
+// send null for it. The describing functions stand in this namespace because they are looked up
+// beside their records.
+struct AiRemoveBackgroundArgs : AiImagePaths {
+    std::optional<float> threshold;
+};
+void tarnwick_describe(rec::Fields<AiRemoveBackgroundArgs>& f) {
+    f.name("AiRemoveBackgroundArgs");
+    image_paths(f);
+    f.optional("threshold", &AiRemoveBackgroundArgs::threshold);
+}
+struct AiPrivacyBlurArgs : AiBlurArgs {
+    std::optional<float> face_confidence;
+};
+void tarnwick_describe(rec::Fields<AiPrivacyBlurArgs>& f) {
+    f.name("AiPrivacyBlurArgs");
+    image_paths(f);
+    f.required("blurStrength", &AiPrivacyBlurArgs::blur_strength);
+    f.optional("faceConfidence", &AiPrivacyBlurArgs::face_confidence);
 }
 
 }  // namespace
@@ -187,16 +250,19 @@
         r.blur_strength = a.blur_strength;
         return run_ai_operation(ctx.state<AppState>(), r);
     });
-    table.add("ai_remove_background", CommandKind::Long, [](CommandContext& ctx, AiImagePaths a) {
-        return run_ai_operation(ctx.state<AppState>(), operation(AiOperationCommand::RemoveBackground, std::move(a)));
+    table.add("ai_remove_background", CommandKind::Long, [](CommandContext& ctx, AiRemoveBackgroundArgs a) {
+        TunedRequest r{operation(AiOperationCommand::RemoveBackground, a)};
+        r.mask_threshold = a.threshold;
+        return run_tuned_operation(ctx.state<AppState>(), r);
     });
     table.add("ai_smart_crop", CommandKind::Long, [](CommandContext& ctx, AiImagePaths a) {
         return run_ai_operation(ctx.state<AppState>(), operation(AiOperationCommand::SmartCrop, std::move(a)));
     });
-    table.add("ai_privacy_blur", CommandKind::Long, [](CommandContext& ctx, AiBlurArgs a) {
-        AiOperationRequest r = operation(AiOperationCommand::PrivacyBlur, a);
+    table.add("ai_privacy_blur", CommandKind::Long, [](CommandContext& ctx, AiPrivacyBlurArgs a) {
+        TunedRequest r{operation(AiOperationCommand::PrivacyBlur, a)};
         r.blur_strength = a.blur_strength;
-        return run_ai_operation(ctx.state<AppState>(), r);
+        r.face_confidence = a.face_confidence;
+        return run_tuned_operation(ctx.state<AppState>(), r);
     });
     table.add("yolox_s_detect", CommandKind::Long, [](CommandContext& ctx, DetectArgs a) {
         return detect_objects_command(ctx.state<AppState>(), DetectCommand::YoloxS, a.input_path);
